The tests for Settings::FromEnvironment cover the environment variables mostly in groups. QUENDA_PARSE_HOST and QUENDA_SITE_KEY are only set while QUENDA_SERVER_HOST is already set, and the empty-value case empties all three variables together. A dependency between the variables could therefore go unnoticed, although each one is meant to override its own setting independently. Please cover each variable set alone, with the other two settings staying at their defaults. Please also cover each variable being empty while the other two are overridden. A failure should say which variable was being tried.

The contract of Settings::FromEnvironment is that each of three variables overrides one setting and that an empty value counts as unset. The declaration of Settings calls the three values build defaults that may be overridden from the environment, and nothing there ties one variable to another. The tests should therefore show that the variables are independent, and at the moment they show this only in part.

In the override test, the server host is set first and stays set while QUENDA_PARSE_HOST and QUENDA_SITE_KEY are set together. No step there has the parse host or the site key as the only variable present. The checks made before those two are set look at serverHost and parseHost but not at siteKey. The empty-value test loops over kVariables and empties every entry, so it never has an empty variable next to one that holds a value.

Two plausible mistakes would get through. Suppose FromEnvironment read QUENDA_PARSE_HOST only when QUENDA_SERVER_HOST was set. The present override test would still get "127.0.0.1:8080" and "[::1]:9000", because the server host is always there first. With the parse host set alone, the expected values are the default server host, "[::1]:9000" and the default site key. The faulty code would return the default parse host in the second position, and the comparison would fail.

The second mistake is a fallback that returns all defaults as soon as any variable is empty. With all three empty, that gives exactly what the present test expects. If only QUENDA_SERVER_HOST is empty while the others hold "[::1]:9000" and "Other12345", the right result is the default server host followed by those two overrides. The faulty fallback would lose both overrides, and the new case would report it.

I could write out six separate blocks of assertions, but they would differ only in which variable is touched, and it would be easy to omit one of the three settings from a block. kVariables already has a significant order, so I build on it. kOverrides holds one value per variable, and InOrder returns the three settings as a vector in the same order. Each pass then compares the whole result, so a change in a neighbouring setting is caught as well. The hosts are converted with toUtf8 so that all three elements have the type QByteArray.

I take the expected defaults from a call to FromEnvironment made while the variables are cleared, instead of repeating the literals. These two tests are about independence, and the exact default values are a separate question that probably has its own test. The override values are the ones that the override test already uses, so the new cases assume nothing new about which inputs are accepted. In particular, they do not assume anything about how a malformed host or key would be treated.

The loops have to leave no residue between passes. The test that sets one variable alone unsets it again at the end of each pass, and the other test puts the override back after emptying a variable. EXPECT_EQ does not abort the test, so this restoring step also runs after a mismatch, and the next pass starts from the right state. SCOPED_TRACE with the variable name makes a failure message say which pass it came from, which a bare index loop would not do.

Because kOverrides is indexed in step with kVariables, a static_assert checks that both arrays have the same length. Otherwise, a fourth variable could lead to a read past the end of kOverrides. The comment on kVariables has to mention the new users of its order. The comments in the two existing tests should say that they cover the variables together and point to the tests that take them one at a time. The existing assertions stay as they are, since they still pin down the combined cases with literal values.

@@ -17,8 +17,19 @@
 namespace quenda {
 namespace {
 
-// SetUp and TearDown pair saved values with these names by index, so the order matters.
+// SetUp and TearDown pair saved values with these names by index, and kOverrides and InOrder
+// follow the same order, so the order matters.
 constexpr const char* kVariables[] = {"QUENDA_SERVER_HOST", "QUENDA_PARSE_HOST", "QUENDA_SITE_KEY"};
+
+// One value for each variable, different from its default.
+constexpr const char* kOverrides[] = {"127.0.0.1:8080", "[::1]:9000", "Other12345"};
+static_assert(std::size(kOverrides) == std::size(kVariables));
+
+// The three settings as bytes, so that a test can compare them all by index.
+std::vector<QByteArray> InOrder(const Settings& settings)
+{
+    return {settings.serverHost.toUtf8(), settings.parseHost.toUtf8(), settings.siteKey};
+}
 
 // Each test starts with the variables unset and leaves them as it found them.
 class SettingsTest : public ::testing::Test {
@@ -62,7 +73,8 @@
 
 TEST_F(SettingsTest, EmptyVariablesKeepTheDefaults)
 {
-    // A variable set to an empty value counts the same as an unset one.
+    // A variable set to an empty value counts the same as an unset one. All three are empty here;
+    // EmptyVariableLeavesTheOthersOverridden empties one at a time.
     for (const char* name : kVariables)
         qputenv(name, QByteArray());
     const Settings settings = Settings::FromEnvironment();
@@ -78,9 +90,9 @@
     EXPECT_EQ(settings.serverHost, QStringLiteral("127.0.0.1:8080"));
     EXPECT_EQ(settings.parseHost, QStringLiteral("www.flvcd.com"));
 
-    // The server host set above stays set, so this call checks that the other two change only
-    // their own values. Hosts with a port, or a bracketed IPv6 literal with a port, are taken as
-    // they are.
+    // The server host set above stays set, so this call checks the other two together with it;
+    // EachVariableWorksAlone sets them one by one. Hosts with a port, or a bracketed IPv6 literal
+    // with a port, are taken as they are.
     qputenv("QUENDA_PARSE_HOST", "[::1]:9000");
     qputenv("QUENDA_SITE_KEY", "Other12345");
     settings = Settings::FromEnvironment();
@@ -89,5 +101,35 @@
     EXPECT_EQ(settings.siteKey, QByteArray("Other12345"));
 }
 
+TEST_F(SettingsTest, EachVariableWorksAlone)
+{
+    // SetUp has cleared the variables, so this call gives the defaults.
+    const std::vector<QByteArray> defaults = InOrder(Settings::FromEnvironment());
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        SCOPED_TRACE(kVariables[i]);
+        qputenv(kVariables[i], kOverrides[i]);
+        std::vector<QByteArray> expected = defaults;
+        expected[i] = kOverrides[i];
+        EXPECT_EQ(InOrder(Settings::FromEnvironment()), expected);
+        qunsetenv(kVariables[i]);
+    }
+}
+
+TEST_F(SettingsTest, EmptyVariableLeavesTheOthersOverridden)
+{
+    const std::vector<QByteArray> defaults = InOrder(Settings::FromEnvironment());
+    const std::vector<QByteArray> overrides(std::begin(kOverrides), std::end(kOverrides));
+    for (size_t i = 0; i < std::size(kVariables); ++i)
+        qputenv(kVariables[i], kOverrides[i]);
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        SCOPED_TRACE(kVariables[i]);
+        qputenv(kVariables[i], QByteArray());
+        std::vector<QByteArray> expected = overrides;
+        expected[i] = defaults[i];
+        EXPECT_EQ(InOrder(Settings::FromEnvironment()), expected);
+        qputenv(kVariables[i], kOverrides[i]);
+    }
+}
+
 }  // namespace
 }  // namespace quenda
